The curve table tests leave room for wrong tables to pass. The test that prints each data-type word alone checks the value at the first point, but at the second point only the s value, and it does not look at how the table ends. No test prints two columns side by side for every combination, or two filled curves in one table. Please check the complete text for each word alone, for each pair of words, and for several curves together, including that each curve shows its own rows. The curve-plot tool reads this layout, so a misplaced value matters.

The weak spot is EachWordAloneGivesItsColumn. It builds an expected string that stops after "   2.00000000 ", the s value of the second point, and searches the log for it. Everything after that position is unchecked: the value at the second point, the closing rule and the blank line that ends the table. Its Case struct holds only row1, so the test has no second value to compare with.

PRINT INT shows the effect. The curve made by TwoPoints has I = {10.0, 20.0} and Imod = {8.0, 25.0}. The correct second row is "   2.00000000   2.00000000e+01". A table that wrote 2.50000000e+01 there, the model intensity, would still contain the searched string, because the search ends before the value. Compared with the complete text, that table fails and the correct one passes.

The sign is another detail that the first point cannot show. At point 1 every column is zero or positive, while at point 2 DINT is -5.00000000e+00 and SMS is -1.00000000e+00, each with one leading blank instead of two. EveryColumnInItsPlace covers those values, but only when all sixteen columns are printed together. For a single column, the width of a negative value is currently not compared at all.

The second gap is combinations. One column alone and all sixteen at once are the two extremes. A mistake that pairs a heading with its neighbour's value only when some columns are absent would pass both. Pairs are the smallest case where two requested columns can get out of step, and sixteen words give only 120 of them, so I can cover them all instead of picking a few.

The third gap is several curves. EveryColumnInItsPlace and EachWordAloneGivesItsColumn both call Categories({1}) and print one curve. The contract of CurveTable is that it writes every curve when the line has no references or when there is no line, and otherwise the curves that the references name. As far as I know no test prints more than one filled curve in a single table, so the boundary between two full blocks deserves a complete comparison.

Writing a literal for each of these tables is not practical. The literal in EveryColumnInItsPlace is already long, and 120 pairs would bury the intent. The sixteen entries of the Case table are nearly what I need: they stand in the same order as the headings of the full table, and each holds a word, a heading and a first value. I add the second value and the CurveColumn bit and move them to the namespace as Columns, so more than one test can use them.

From Columns, a static helper of the fixture called Table assembles the expected text for a set of column bits and a list of curve names. It writes the opening lines, a rule, one block per curve and the final blank line. It takes the settings lines from TwoPointsHeader after its first newline and puts the curve's own name in front, so the header text is not repeated. The helper is declared in the class and defined after TwoPointsHeader, because its body needs that constant.

A generated expectation can be wrong in the same way as the program, and this is my main concern with the approach. Two things limit it. The values in Columns are plain text worked out by hand, not formatted from the curve's numbers. EveryColumnInItsPlace also keeps its literal, still compares it with the log, and additionally compares it with what Table gives for all sixteen columns. A typing error in Columns therefore shows up against the handwritten table.

The R column needs care. Its field has a trailing blank and a different width from the exponent fields, so its text is "   0.00000000 " in both rows. Following it with "  1.00000000e+01" gives the three blanks seen in the full row. The rule does not depend on this: Rule takes the number of columns, so R counts as one like the others, and a pair always has a rule of 48 dashes.

For the pairs I write the word of the later column first. PRINT SMS INT must still give INT before SMS, with the rows "   1.00000000   1.00000000e+01  1.50000000e+00" and "   2.00000000   2.00000000e+01 -1.00000000e+00". The loop thus checks both the column order and the values under it. Each word alone stays in the same test, now compared with its complete table, so the first-row check survives as part of a stronger one. The test's name changes to mention the pairs.

The test for several curves uses categories of one and two curves, filled by TwoPoints. The same two columns are printed once with a line without references and once with a null line, and both must give 1-1, 2-1 and 2-2 in one frame. A line naming 1-1 and 2-2 must leave out 2-1. I write those references in the order of the curves, because the declared contract says which curves are chosen but not whether a reversed list would reorder them.

Identical curves would hide one more mistake: printing the rows of the first curve under every name. So I give 2-1 the intensities 30.0 and 40.0 and print INT again. In the expected text only the two rows after " Set: 2-1" change, to 3.00000000e+01 and 4.00000000e+01. The settings lines do not show I, so the header of 2-1 stays the same, and the blocks of 1-1 and 2-2 must keep 1.00000000e+01 and 2.00000000e+01.

All the new calls pass recompute as false, as the tests around them do. The curves then keep the hand-set model arrays, and no molecule has to be set up. Fresh returns only the log written since its last call, so each comparison sees exactly one table and a failure names the words that caused it. I can compare with EXPECT_EQ instead of searching, because EveryColumnInItsPlace already shows that the log holds nothing besides the table.

The column bits come from report/printcodes.h. It already arrives through report/printcmd.h, but the test now uses the names directly, so I include it by name. Only test code changes, and CurveTable should already satisfy every new check: the second values are those of the full literal, and the frame is the same one with more blocks inside it.

@@ -13,6 +13,7 @@
 #include "intensity/curves.h"
 #include "report/curvetable.h"
 #include "report/printcmd.h"
+#include "report/printcodes.h"
 #include "tests/unit/intensity/curve_fixture.h"
 
 namespace {
@@ -91,6 +92,8 @@
         return out;
     }
     static std::string Rule(int columns) { return " " + std::string(16 * (columns + 1), '-') + "\n"; }
+    // The whole table of the column bits over curves made by TwoPoints, named "cat-curve".
+    static std::string Table(unsigned columns, const std::vector<std::string>& sets);
 
     GlobalSettings saved_;
     std::size_t seen_ = 0;
@@ -111,6 +114,51 @@
     "StdModBglPow=3\n"
     "  RBPSD: StrRmin=1.500000 StrRmax=4.000000 A, Bgl=-20.000000 Str=-10.500000 "
     "Noise=-30.250000 dB\n";
+
+// The texts of one column in a table of TwoPoints; the entries stand in column order.
+struct ColumnText {
+    const char* word;
+    unsigned bit;
+    const char* header;
+    const char* row1;  // the value text of point 1
+    const char* row2;  // and of point 2
+};
+const ColumnText Columns[] = {
+    {"IR", ColIr, "      R      |", "   0.00000000 ", "   0.00000000 "},
+    {"INT", ColInt, "   Total Int.  |", "  1.00000000e+01", "  2.00000000e+01"},
+    {"TINT", ColTint, " Thr. Tot. Int |", "  8.00000000e+00", "  2.50000000e+01"},
+    {"DINT", ColDint, "   Delta Int.  |", "  2.00000000e+00", " -5.00000000e+00"},
+    {"RINT", ColRint, "    Red. Int.  |", "  2.50000000e+00", "  1.25000000e+00"},
+    {"LINT", ColLint, "    Lvl. Int.  |", "  1.00000000e+00", "  1.00000000e+00"},
+    {"BGL", ColBgl, "   Background  |", "  4.00000000e+00", "  5.00000000e+00"},
+    {"RBGL", ColRbgl, "    Red. Bgl   |", "  1.00000000e+00", "  3.12500000e-01"},
+    {"LBGL", ColLbgl, "    Lvl. Bgl   |", "  4.00000000e-01", "  2.50000000e-01"},
+    {"SMS", ColSms, "   Exp. sM(s)  |", "  1.50000000e+00", " -1.00000000e+00"},
+    {"TSMS", ColTsms, "   Thr. sM(s)  |", "  1.00000000e+00", " -5.00000000e-01"},
+    {"DSMS", ColDsms, "  Delta sM(s)  |", "  5.00000000e-01", " -5.00000000e-01"},
+    {"SEC", ColSec, "   Sec. Func.  |", "  5.00000000e-01", "  4.00000000e+00"},
+    {"IAT", ColIat, "   At. Scat.   |", "  2.00000000e+00", "  0.00000000e+00"},
+    {"INTS", ColInts, "  Int. St.dev  |", "  5.00000000e-01", "  2.50000000e-01"},
+    {"SMSS", ColSmss, "  sM(s) St.dev |", "  1.25000000e-01", "  6.25000000e-02"},
+};
+
+std::string CurveTableTest::Table(unsigned columns, const std::vector<std::string>& sets)
+{
+    std::string heads = "       S      |", row1 = "   1.00000000 ", row2 = "   2.00000000 ";
+    int n = 0;
+    for (const ColumnText& c : Columns) {
+        if (!(columns & c.bit)) continue;
+        heads += c.header;
+        row1 += c.row1;
+        row2 += c.row2;
+        n++;
+    }
+    const std::string settings = TwoPointsHeader.substr(TwoPointsHeader.find('\n'));
+    std::string text = " \n GED curves.\n" + Rule(n);
+    for (const std::string& set : sets)
+        text += " Set: " + set + settings + Rule(n) + heads + "\n" + Rule(n) + row1 + "\n" + row2 + "\n" + Rule(n);
+    return text + " \n";
+}
 } // namespace
 
 TEST_F(CurveTableTest, EveryColumnInItsPlace)
@@ -136,35 +184,24 @@
         " -5.00000000e-01  4.00000000e+00  0.00000000e+00  2.50000000e-01  6.25000000e-02\n" +
         Rule(16) + " \n";
     EXPECT_EQ(Logged(), expected);
-}
-
-TEST_F(CurveTableTest, EachWordAloneGivesItsColumn)
-{
-    struct Case {
-        const char* word;
-        const char* header;
-        const char* row1;  // the value text of point 1
-    };
-    const Case cases[] = {
-        {"IR", "      R      |", "   0.00000000 "},       {"INT", "   Total Int.  |", "  1.00000000e+01"},
-        {"TINT", " Thr. Tot. Int |", "  8.00000000e+00"}, {"DINT", "   Delta Int.  |", "  2.00000000e+00"},
-        {"RINT", "    Red. Int.  |", "  2.50000000e+00"}, {"LINT", "    Lvl. Int.  |", "  1.00000000e+00"},
-        {"BGL", "   Background  |", "  4.00000000e+00"},  {"RBGL", "    Red. Bgl   |", "  1.00000000e+00"},
-        {"LBGL", "    Lvl. Bgl   |", "  4.00000000e-01"}, {"SMS", "   Exp. sM(s)  |", "  1.50000000e+00"},
-        {"TSMS", "   Thr. sM(s)  |", "  1.00000000e+00"}, {"DSMS", "  Delta sM(s)  |", "  5.00000000e-01"},
-        {"SEC", "   Sec. Func.  |", "  5.00000000e-01"},  {"IAT", "   At. Scat.   |", "  2.00000000e+00"},
-        {"INTS", "  Int. St.dev  |", "  5.00000000e-01"}, {"SMSS", "  sM(s) St.dev |", "  1.25000000e-01"},
-    };
+    // The column texts that the other tests build on, against the table written by hand.
+    EXPECT_EQ(Table(PrintTypeFlags(line), {"1-1"}), expected);
+}
+
+TEST_F(CurveTableTest, EachWordAloneAndEachPairGiveTheirColumns)
+{
     Categories({1});
     TwoPoints(0, 0);
-    for (const Case& k : cases) {
-        const InpLine line = Line((std::string("PRINT ") + k.word).c_str());
-        CurveTable(PrintTypeFlags(line), &line, false);
-        const std::string log = Fresh();
-        const std::string table = Rule(1) + "       S      |" + k.header + "\n" + Rule(1) + "   1.00000000 " +
-                                  k.row1 + "\n   2.00000000 ";
-        EXPECT_NE(log.find(" \n GED curves.\n" + Rule(1) + TwoPointsHeader + table), std::string::npos)
-            << k.word << "\n" << log;
+    for (const ColumnText& a : Columns) {
+        const InpLine alone = Line((std::string("PRINT ") + a.word).c_str());
+        CurveTable(PrintTypeFlags(alone), &alone, false);
+        EXPECT_EQ(Fresh(), Table(a.bit, {"1-1"})) << a.word;
+        // Beside every later column, whose word is written first.
+        for (const ColumnText* b = &a + 1; b != std::end(Columns); b++) {
+            const InpLine pair = Line((std::string("PRINT ") + b->word + " " + a.word).c_str());
+            CurveTable(PrintTypeFlags(pair), &pair, false);
+            EXPECT_EQ(Fresh(), Table(a.bit | b->bit, {"1-1"})) << b->word << " " << a.word;
+        }
     }
 }
 
@@ -198,6 +235,33 @@
     EXPECT_EQ(Fresh(), " \n GED curves.\n" + Rule(1) + " \n");
     CurveTable(0, nullptr, false);
     EXPECT_EQ(Fresh(), "");
+}
+
+TEST_F(CurveTableTest, SeveralCurvesInOneTableWithTheirOwnRows)
+{
+    Categories({1, 2});
+    TwoPoints(0, 0);
+    TwoPoints(1, 0);
+    TwoPoints(1, 1);
+    // Every curve without references and without a line, else those referred to.
+    const std::string every = Table(ColInt | ColSms, {"1-1", "2-1", "2-2"});
+    const InpLine bare = Line("PRINT SMS INT");
+    CurveTable(PrintTypeFlags(bare), &bare, false);
+    EXPECT_EQ(Fresh(), every);
+    CurveTable(ColInt | ColSms, nullptr, false);
+    EXPECT_EQ(Fresh(), every);
+    const InpLine two = Line("PRINT SMS INT 1-1 2-2");
+    CurveTable(PrintTypeFlags(two), &two, false);
+    EXPECT_EQ(Fresh(), Table(ColInt | ColSms, {"1-1", "2-2"}));
+
+    // Another intensity in 2-1 shows in the block of 2-1 alone.
+    Curve(1, 0).I = {30.0, 40.0};
+    CurveTable(ColInt, nullptr, false);
+    const std::string rows = "   1.00000000   1.00000000e+01\n   2.00000000   2.00000000e+01\n";
+    std::string want = Table(ColInt, {"1-1", "2-1", "2-2"});
+    want.replace(want.find(rows, want.find(" Set: 2-1\n")), rows.size(),
+                 "   1.00000000   3.00000000e+01\n   2.00000000   4.00000000e+01\n");
+    EXPECT_EQ(Fresh(), want);
 }
 
 TEST_F(CurveTableTest, DigestsOfTheRoundedArrays)
